When the MCU itself reports a failure, such as an encrypted chip or a failed erase, the user sees it only as a passing status text. If the unit then gets stuck or is stopped in the middle of its upgrade, its closing reason does not mention the report, so the result does not give the likeliest cause. The reason should end by saying in plain English which failures the MCU reported, and how often if more than once. Reports that the upgrade has since got past must not be quoted, and reasons without such a report should read as they do today.

The engine's texts arrive in `Reporter::Text`, which stores the text in `lastText_`, builds a `Status` event and sets `event.error` when `IsMcuError` recognises the text. `IsMcuError` knows two texts, `texts::kChipEncrypted` and `texts::kEraseFailed`. After that, the only trace of the failure inside this code is `lastText_`, and the next engine text overwrites it.

The closing reason is built separately. In the loop, a stop request returns `Outcome::Stopped` with `"at " + Where() + "; the unit needs a new upgrade"`, and a stuck unit returns `Failed(std::move(*reason))` with whatever `Stuck()` gave. Neither return asks the `Reporter` what the MCU said. The cause is therefore known for a moment, shown once, and then missing from the `UnitResult` that the summary is made from.

This matters because the symptom and the cause call for different actions. A user who reads that a unit went quiet checks cables and power. A user who reads that the chip is encrypted or that the erase failed looks at the board instead. With several units running, the status text has probably scrolled away or been replaced by the time the results are read, so the reason is the right place to keep the report.

The smallest idea would be to quote `LastText()` in the reason, but it holds only the most recent text, whatever that is. An erase failure followed by any other engine text would be lost, and a harmless text would be quoted as if it explained the failure. It would also put the engine's Chinese text into a reason that is otherwise English. I want to remember only the failures, each with its own English words.

Another option is to fail the unit as soon as the MCU reports one of these failures. I decide against that, because the MCU leads the exchange and may try again after a failed erase. The platform and the loop already let it do so. Ending the unit early would change outcomes, whereas the need here is only a better explanation. The outcome and the moment at which the unit ends should stay where they are.

So I replace `IsMcuError` with a small table, `kMcuErrors`, that pairs each engine text with its English words, and a class `McuErrors` that counts reports by kind. `Count` returns true for exactly the two texts that `IsMcuError` accepted, so `event.error` keeps its value and the display still shows those texts with `--quiet`. Having the recognition and the wording in one table means that a third kind of failure would need only one more entry.

I count because repetition is informative. One failed erase may be a glitch, while three in a row suggest that the MCU retried and gave up. The count appears only when it is above 1, so a single report reads as a plain sentence. Both kinds can be present, and then they are joined by " and that " in table order, which is not necessarily the order in which they arrived. I accept that, since the ending says what was reported and makes no claim about sequence.

The harder question is when a report stops being relevant. If an erase fails, succeeds on the next try, and the port stalls much later, quoting the old failure would mislead. I use two signals that the upgrade moved on. The first is the engine's own `texts::kEraseOk`, which settles what came before it. The second is a data frame written whole, because the host sends data only in answer to a request, so the MCU must have got past its earlier trouble.

For the second signal I compare `DataFramesSent()` with the count seen last, and not `LastServed()`. The latter holds a block number, and it stays the same when the MCU asks for the same block twice, although the second frame also shows that the exchange is alive. The count changes with each frame written whole. `ForgetAt` keeps the last count inside `McuErrors`, so `Tick` only passes the current number on after `engine_.Tick()`.

There is one subtle order to consider. If a report and a data frame fall within the same engine tick, the report is dropped, because the frame count is compared after the tick. The engine probably reads the reply first and sends the block afterwards, so dropping it is right in that order. I still want to check in the engine that a status reply cannot follow a frame inside one tick. Even then, only the ending would be missing, and the outcome would be unaffected.

Take a unit that is stopped after one `kChipEncrypted` and three `kEraseFailed` texts, and suppose `Where()` gives "Step = 2, no block served yet". Today the reason is "at Step = 2, no block served yet; the unit needs a new upgrade". With the new lines the same text is followed by "; the MCU reported that the chip is encrypted and that the erase failed (3 times)". For a stuck unit, the same ending follows the reason that `Stuck()` gave.

Now take a unit that sees `kEraseFailed`, then `kEraseOk`, and is stopped. `Count` raises the erase counter to 1, and the success text clears it. `Ending()` then finds zeros and returns an empty string, so the reason is exactly the one given today. The same holds for a unit whose MCU never reported a failure. Since the ending always comes last, anything that looks at the beginning of a reason still finds the same words, but a comparison with a whole reason after an MCU failure would notice the difference.

The state belongs in the `Reporter`, because that is where the engine's texts arrive, and each run of a unit makes its own `Unit` with its own `Reporter`. A station that flashes one board after another on the same port therefore starts each unit with empty counters. The callback runs on the unit's own thread, as does the loop that reads the ending, so no lock is needed. I also extend the comment at the top of the file, since it describes how a run ends.

Tests should pin down a silent MCU after one reported failure, with no count in the ending, and after repeated failures of one kind, with the count. A case with both kinds should check the joining words. Two further cases should show that `kEraseOk` and a data frame each remove the ending, and one should cover a stop request after a failure. Finally, `event.error` should still be true for the two failure texts and false for `kEraseOk`, so that the output with `--quiet` stays the same.

@@ -5,10 +5,13 @@
  * loops until STEP_DONE, a stop request or a reason from Stuck, waiting up to 5 ms for a byte
  * before each tick. Each tick compares the step, the served block and percent, and the port's
  * presence with the values last seen, and reports only the changes. Run adds counts and elapsed
- * time to the result and sends it as the closing event.
+ * time to the result and sends it as the closing event. The failures that the MCU reported itself
+ * are kept until the upgrade moves on past them, and the reason of a unit that gets stuck or is
+ * stopped in the loop ends with them.
  */
 #include "flash/UnitRun.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -37,10 +40,58 @@
 // live Reporter is dropped.
 thread_local Reporter* t_reporter = nullptr;
 
-// The MCU's own reports of a failure: shown even with --quiet.
-bool IsMcuError(std::u16string_view text) {
-    return text == texts::kChipEncrypted || text == texts::kEraseFailed;
-}
+// A failure that the MCU reports itself: the engine's text for it, and the words that a unit's
+// closing reason has for it.
+struct McuError {
+    std::u16string_view text;
+    std::string_view words;
+};
+constexpr McuError kMcuErrors[] = {
+    {texts::kChipEncrypted, "the chip is encrypted"},
+    {texts::kEraseFailed, "the erase failed"},
+};
+
+// The MCU's own reports of a failure since the upgrade last moved on, counted by kind. The next
+// status replaces a report on the screen, so they are kept here for the unit's closing reason.
+class McuErrors {
+public:
+    // Counts text when it is one of kMcuErrors; false for any other text.
+    bool Count(std::u16string_view text) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (text != kMcuErrors[i].text) continue;
+            ++counts_[i];
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() { counts_.fill(0); }
+
+    // Clears the reports when the number of data frames written is a new one: the MCU asked for
+    // data after all. A block sent again counts too, which its number alone would not show.
+    void ForgetAt(std::uint32_t frames) {
+        if (frames == frames_) return;
+        frames_ = frames;
+        Clear();
+    }
+
+    // What a reason ends with: "; the MCU reported that the erase failed (3 times)", or "" when
+    // there is no report. Several kinds come in the order of kMcuErrors.
+    [[nodiscard]] std::string Ending() const {
+        std::string ending;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            ending += ending.empty() ? "; the MCU reported that " : " and that ";
+            ending += kMcuErrors[i].words;
+            if (counts_[i] > 1) ending += " (" + std::to_string(counts_[i]) + " times)";
+        }
+        return ending;
+    }
+
+private:
+    std::array<std::uint32_t, std::size(kMcuErrors)> counts_{};
+    std::uint32_t frames_ = 0;  // the data frames written when ForgetAt last looked
+};
 
 class Reporter {
 public:
@@ -79,6 +130,10 @@
     // Drive reads the last status to tell settings that were refused from a port that never
     // opened, and to explain a start that failed.
     [[nodiscard]] std::u16string_view LastText() const { return lastText_; }
+    // The data frames written so far: a new one settles what the MCU reported before it.
+    void FramesSent(std::uint32_t frames) { mcuErrors_.ForgetAt(frames); }
+    // The MCU's unsettled reports of a failure, as the end of a reason; "" when there are none.
+    [[nodiscard]] std::string McuErrorsEnding() const { return mcuErrors_.Ending(); }
     void Finish(const UnitResult& result) {
         UnitEvent event;
         event.kind = UnitEvent::Kind::Finished;
@@ -92,7 +147,10 @@
         UnitEvent event;
         event.kind = UnitEvent::Kind::Status;
         event.text = ConsoleText(text);
-        event.error = IsMcuError(text);
+        // The MCU's own reports of a failure are shown even with --quiet.
+        event.error = mcuErrors_.Count(text);
+        // An erase that succeeds settles the failures reported before it.
+        if (lastText_ == texts::kEraseOk) mcuErrors_.Clear();
         Report(event);
     }
     void Report(const UnitEvent& event) { display_.Report(unit_, event); }
@@ -100,6 +158,7 @@
     std::size_t unit_;
     Display& display_;
     std::u16string_view lastText_;
+    McuErrors mcuErrors_;
 };
 
 class Unit {
@@ -153,9 +212,14 @@
             // A stop is checked once per pass, so it is seen within about one 5 ms wait and one
             // tick.
             if (stop.load()) {
-                return {Outcome::Stopped, "at " + Where() + "; the unit needs a new upgrade"};
+                return {Outcome::Stopped, "at " + Where() + "; the unit needs a new upgrade" +
+                                              reporter_.McuErrorsEnding()};
             }
-            if (auto reason = Stuck()) return Failed(std::move(*reason));
+            // Stuck tells what the host saw; a failure that the MCU reported is the likelier
+            // cause, so it follows in the same reason.
+            if (const auto reason = Stuck()) {
+                return Failed(*reason + reporter_.McuErrorsEnding());
+            }
             // Returns when the MCU has a byte waiting or 5 ms have passed, and while the port is
             // gone it also tries to reopen it.
             platform_.WaitSerialReadable(engine_.port, kTickPeriodMs);
@@ -203,6 +267,7 @@
 
     void Tick() {
         engine_.Tick();
+        reporter_.FramesSent(platform_.DataFramesSent());
         if (const int step = engine_.GetStep(); step != step_) {
             step_ = step;
             reporter_.Step(step);
